The transposition table protocol test holds standard output captured across all of its checks, yet GoogleTest prints failures to standard output too. The text of a failed check therefore lands in the capture, where it is either lost or mistaken for the engine's answer to the next command. A failed ASSERT also leaves the test process's descriptors redirected. A failing check should print its message where the developer can read it, without causing further false mismatches, and standard input and output should be restored however the test ends. The commands and expected values stay the same.

The test replaces descriptor 0 and descriptor 1 at its start and gives them back in its last two statements. Between those points it runs commands through execute and makes its own checks on Trans. Capturing descriptor 1 is necessary while the engine answers, because the answer is what execute returns. It is not necessary while the test compares results, and that is where the trouble comes from.

GoogleTest's default printer writes failure reports to standard output. While the capture is active, that output is the pipe. A failed EXPECT therefore puts its report into the same pipe as the engine's lines, and the next call of fd_capture_drain returns it. If no later drain happens, the report is probably discarded when fd_capture_end closes the pipe. The test still counts as failed, but the explanation is missing or turns up in the wrong place.

Take the check after "isready\n", which expects Trans->entry_count to be 67108867u. Suppose a regression in sizing makes the count something else. Under the present lines the report of that mismatch goes into the pipe. The first execute call in the loop then drains the report together with whatever the engine wrote, so out is not the expected "" or "readyok\n", and a second check fails although the engine answered correctly. That second report goes into the pipe as well. Under the new lines descriptor 1 is already restored when the entry_count comparison runs, so the report is printed normally, and the next execute returns only the engine's text.

The second problem is the early exit. ASSERT_TRUE returns from the test body, and the two fd_capture_end calls stand at the very end. If the probe after trans_store fails in the loop, neither call runs, and the rest of the process keeps a redirected standard input and output. The same applies at the start: if capturing descriptor 1 fails after descriptor 0 has been captured, descriptor 0 is never given back. Any test that runs later in the same process would inherit this state, and GoogleTest's closing summary would go into the pipe as well.

I solve both with a small local type, captured_fd_t, which begins a capture in its constructor and ends it in its destructor. It records whether fd_capture_begin succeeded in active, and it calls fd_capture_end only in that case, because I do not want to rely on what that function does with a capture that never started. The capture member is declared before active, so it is initialised before the constructor passes its address to fd_capture_begin. Copying is deleted, since two owners would end the same capture twice.

The two descriptors need different lifetimes. For output, execute creates the object itself, so the capture covers event and the drain and nothing else. The returned string is built before the destructor runs, so the text is safe when the descriptor is restored. Input stays captured for the whole sequence: no report is written to standard input, and reopening it for each command would bring in end-of-file and buffering questions that the single clearerr(stdin) call at the start does not cover. The test body therefore owns the input object, and every way out of the body releases it.

An alternative is to keep one long capture and add fd_capture_end calls before each possible return. That would repair the early exits but would still swallow EXPECT reports. Draining the pipe before each command would stop the false mismatches, but it would throw away the very text that a developer needs. Limiting the capture to the command itself deals with the cause.

The order inside execute matters. The lines are fed before the output capture starts, so a failure of fd_capture_feed is also reported on the real standard output. If the capture cannot be started, the call records a failure and returns an empty string without running event. The ADD_FAILURE is essential there, because several commands expect "" and the empty result would otherwise pass. The lines already fed would then wait for a later call, which is acceptable because the test has failed by that point.

The engine sees the same commands in the same order, and the expected outputs, counts and probe results do not change. execute no longer needs an output parameter, so its call sites drop that argument. No additional test case is needed for this; deliberately falsifying one expected count for a moment is the way to check by hand that its report appears and that the following command still compares cleanly. It is still worth confirming that fd_capture_begin can be used on descriptor 1 many times in one process, though the capture's saved copy of the original descriptor suggests it is built for that.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Executes the lines through event() and returns what the engine wrote.
-std::string execute(fd_capture_t* input, fd_capture_t* output, const std::string& lines) {
+// Captures descriptor 0 or 1 for as long as the object lives, so that every way out of
+// the scope, a failed ASSERT included, gives the descriptor back.
+struct captured_fd_t {
+    fd_capture_t capture;
+    const bool active;  // false when the capture could not be started
+
+    explicit captured_fd_t(int target) : active(fd_capture_begin(&capture, target)) {}
+    ~captured_fd_t() {
+        if (active) fd_capture_end(&capture);
+    }
+    captured_fd_t(const captured_fd_t&) = delete;
+    captured_fd_t& operator=(const captured_fd_t&) = delete;
+};
+
+// Executes the lines through event() and returns what the engine wrote. Standard output
+// is captured for this call alone: GoogleTest reports failures there too, and a report
+// written into the capture would be lost or taken for the engine's next answer.
+std::string execute(fd_capture_t* input, const std::string& lines) {
     EXPECT_TRUE(fd_capture_feed(input, lines));
+    captured_fd_t output(1);
+    if (!output.active) {
+        ADD_FAILURE() << "cannot capture standard output";
+        return "";
+    }
     event();
-    return fd_capture_drain(output);
+    return fd_capture_drain(&output.capture);
 }
 
 bool probe(uint64 key) {
@@ -34,18 +55,17 @@
     util_init();
     option_init();
     trans_init(Trans);
-    fd_capture_t input, output;
-    ASSERT_TRUE(fd_capture_begin(&input, 0));
-    ASSERT_TRUE(fd_capture_begin(&output, 1));
+    captured_fd_t input(0);
+    ASSERT_TRUE(input.active);
     clearerr(stdin);
 
     // Before the initialisation there is no table: "ucinewgame" does nothing and
     // "Hash" is only stored, even far above its declared maximum.
-    EXPECT_EQ(execute(&input, &output, "ucinewgame\nsetoption name Hash value 100000\n"), "");
+    EXPECT_EQ(execute(&input.capture, "ucinewgame\nsetoption name Hash value 100000\n"), "");
     EXPECT_EQ(Trans->table, nullptr);
 
     // The first "isready" builds the table, clamped to the 1024 MiB maximum.
-    EXPECT_EQ(execute(&input, &output, "isready\n"), "readyok\n");
+    EXPECT_EQ(execute(&input.capture, "isready\n"), "readyok\n");
     EXPECT_TRUE(trans_is_ok(Trans));
     EXPECT_EQ(Trans->entry_count, 67108867u);
 
@@ -65,15 +85,12 @@
     for (const auto& step : steps) {
         trans_store(Trans, 0x0123456789ABCDEFULL, 0x0111, 5, BoundExact, 10);
         ASSERT_TRUE(probe(0x0123456789ABCDEFULL));
-        std::string out = execute(&input, &output, step.line);
+        std::string out = execute(&input.capture, step.line);
         EXPECT_EQ(out, std::string(step.line) == "isready\n" ? "readyok\n" : "") << step.line;
         EXPECT_EQ(Trans->entry_count, step.entry_count) << step.line;
         EXPECT_EQ(probe(0x0123456789ABCDEFULL), step.kept) << step.line;
         EXPECT_TRUE(trans_is_ok(Trans)) << step.line;
     }
-
-    fd_capture_end(&output);
-    fd_capture_end(&input);
 }
 
 }  // namespace
